The unloader leaves things behind that it was asked to remove. A listed file that another program has open exclusively is written off as gone, although it should wait for a later pass like any other file in use. Once the start directory itself has been removed, relative and drive-relative names in the list are silently dropped. A directory also goes unrecognised as the unloader's own current directory when one path uses the short 8.3 spelling and the other the long one. These cases should be handled properly, because nothing returns later to clean up.

The unloader runs unseen and reports nothing, so a wrong decision that an entry is finished is final when no other entry calls for another pass. If the last pass calls an entry finished while its file still exists, that file stays on the disk and nobody is told. I see three places where the present code gives up too early or misjudges a directory, and they share one effect: something listed stays behind.

The first is the existence test in `RemoveFileAndDirectory`. It opens the path with `_lopen` and returns true on any `HFILE_ERROR`, and true means that the entry is finished. But an open can fail for opposite reasons. A missing file fails, and so does a file that another program has open without sharing it. The second file is exactly the kind that the unloader exists to wait for, and the comment at the top promises passes every 3 seconds, up to 50 of them.

The system already separates the two reasons. After the failed open, `GetLastError` gives `ERROR_SHARING_VIOLATION` for the held file and a different code for a missing file or path. So the test can return false for the sharing violation alone and true for the rest. I keep the rest as it is on purpose. A name that is really a directory, or a file without read permission, will probably never become openable, and retrying it would only stretch the run to its full number of passes.

The second place is `ResolvePath`. It makes `startDirectory` current and then lets `GetFullPathNameA` resolve the name. When `SetCurrentDirectoryA` fails, it refuses every name that `IsFullPath` does not accept. The caller turns that refusal into `return true`, so the entry counts as finished without anything having been tried.

The comment there names the ordinary way to reach this state: the start directory held a listed file, became empty and was removed. Take the start directory `C:\App\bin` and a list with `a.dll` followed by `..\readme.txt`. Deleting `a.dll` empties `C:\App\bin`, and the directory goes. For `..\readme.txt`, `SetCurrentDirectoryA` now fails, `IsFullPath` sees two dots and answers false, and the readme is abandoned. Yet its place is perfectly clear: `C:\App\readme.txt`.

The comment's claim that only full paths still say which file is meant is therefore too strict. Resolving a relative name is a matter of text, and the text of the start directory is still in `startDirectory`. When the directory can no longer be entered, I can join the two and pass `C:\App\bin\..\readme.txt` to `GetFullPathNameA`, which reduces it to `C:\App\readme.txt`. While the directory can still be entered, I leave the present route alone, so the usual case resolves exactly as it does today.

Not every name may be joined, however. One that begins with a separator, or has a separator after its drive colon, already starts from a root. A drive-relative name such as `c:x.txt` belongs below the start directory only when that directory is on drive C; then the part after the colon is joined. A name such as `d:x.txt` depends on the current directory of another drive, so it goes to `GetFullPathNameA` unchanged. If the start directory is a network share without a drive letter, its second character is not a colon, and no drive-relative name is joined to it.

Names such as `\x.txt` also go through unchanged when the start directory is gone. They need a current directory on the right drive. That should hold, because the unloader only moves to leave a directory that it removes, and the step to its parent stays on the same drive. I will write this reason into the comment, since the code depends on it. I also accept a forward slash as a separator, because Windows does, and the present `IsFullPath` wrongly refuses `c:/x.txt` in this state.

The joined text needs more room than one path. Names reach `ResolvePath` with at most 259 characters, and the start directory is probably held to the same limit when it is taken. Two such texts with a backslash between them and a terminator need 520 bytes, which is exactly twice `kPathSize`. The resolved result is still checked against `kPathSize`, so a path that is too long is refused as before. An older system may refuse a long joined text even when its reduced form would fit; that entry is then skipped, as it is now.

The third place is `CurrentDirectoryIsIn`. The code has to recognise its own current directory, because a directory in use as the current one cannot be removed. The function compares letters and folds ASCII case only. With the current directory `C:\PROGRA~1\App` and the listed file's directory `C:\Program Files\App`, the comparison stops at index 9, where `~` meets `M`, and returns false. The unloader then probably never steps out, and its own hold on the directory keeps that directory in place.

I considered leaving the current directory unconditionally before each removal, which would make the comparison unnecessary. That would also move the current directory of drives the unloader has no business on, and drive-relative names depend on those directories staying put. Comparing the short spellings is narrower. `GetShortPathNameA` is available on Windows 95, and it gives the same `PROGRA~1` for both paths, so the second comparison matches.

I keep the plain text comparison first and ask for the short spellings only when it fails. Whatever is recognised today is therefore still recognised, even if the system gives no short spelling. If either call fails or its result does not fit, the answer stays false. The backslash check after the common part stays as well, so `C:\App2` still does not count as lying in `C:\App`. Both spellings go into separate buffers, so the originals stay usable.

The image has no C runtime, so I copy with plain loops, as the file already does, and avoid calls to string functions of the library. The new system calls come from KERNEL32, which fits the stated restriction. The comment on `startDirectory` has to change too, because on the start drive the system no longer keeps the starter's directory once that directory has been left and removed.

Tests should run against a real directory tree. One should hold a listed file open with no sharing, release it after the first pass and expect the file to be deleted. Another should use the `C:\App\bin` layout with `..\readme.txt`, a rooted name and a drive-relative name listed after the file that empties the start directory. A third should start the unloader in the short spelling of a directory listed by its long one, on a volume that has short names. A name that does not exist should still be finished at once, with its directory left alone.

@@ -2,6 +2,9 @@
 // program holds them any more, and the directory of each deleted file when
 // that leaves it empty. It tries every 3 seconds, gives up after 50 passes,
 // and at the end deletes the list file and, when empty, its directory.
+// A file that another program has open without sharing it is in use like any
+// other and waits for a later pass; a file that cannot be opened for another
+// reason is passed over.
 //
 // It never shows anything: its one window is never made visible and there
 // are no messages. The exit code is always 0.
@@ -18,6 +21,8 @@
 namespace {
 
 using unloader::kPathSize;
+// The start directory, a backslash, a name of the list and the terminator.
+const int kJoinedSize = 2 * kPathSize;
 const UINT_PTR kRetryTimer = 1;
 const UINT kRetryPeriod = 3000;
 const int kMaxPasses = 50;
@@ -33,24 +38,73 @@
 int attemptCounter;
 
 // The current directory when the unloader started: relative names, on the
-// command line and in the list, are the starter's and are taken from there.
-// Drive-relative names (c:x.txt) are the starter's too: the unloader never
+// command line and in the list, are the starter's and are taken from there,
+// also once that directory has been removed.
+// Drive-relative names (c:x.txt) are the starter's too. On the drive of the
+// start directory they are taken from this text when the directory is gone.
+// Any other drive keeps the directory it had at the start: the unloader never
 // moves the current directory of a drive but to leave a directory that it
-// removes, so each drive keeps the directory it had at the start.
+// removes, and that happens on the start directory's drive only.
 char startDirectory[kPathSize];
 
-bool IsFullPath(const char* path) {
-  return (path[0] == '\\' && path[1] == '\\') || (path[0] != 0 && path[1] == ':' && path[2] == '\\');
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The part of a name that is to be looked up below the start directory, or
+// NULL when the name says its place without it: from a root (\x.txt,
+// c:\x.txt, \\server\share\x.txt) or from the current directory of a drive
+// other than the start directory's (d:x.txt).
+const char* StartRelativePart(const char* name) {
+  if (IsSeparator(name[0])) return NULL;
+  if (name[0] == 0 || name[1] != ':') return name;
+  if (IsSeparator(name[2])) return NULL;
+  // A start directory on a network share has no drive letter to compare.
+  bool onStartDrive = startDirectory[1] == ':' && AsciiUpper(name[0]) == AsciiUpper(startDirectory[0]);
+  return onStartDrive ? name + 2 : NULL;
+}
+
+// Joins a relative name to the start directory, as text only. Each of the two
+// has at most 259 characters, so joined (kJoinedSize bytes) always holds them.
+void JoinToStart(const char* relative, char* joined) {
+  int length = 0;
+  for (; startDirectory[length] != 0; ++length) joined[length] = startDirectory[length];
+  // Only the root of a drive ends in a backslash already.
+  if (length > 0 && !IsSeparator(joined[length - 1])) joined[length++] = '\\';
+  for (; *relative != 0; ++relative) joined[length++] = *relative;
+  joined[length] = 0;
 }
 
 // The full path of a name from the command line or the list, resolved from the
 // start directory. False when it cannot be resolved or does not fit.
 bool ResolvePath(const char* name, char* full) {
+  char joined[kJoinedSize];
   // The start directory may be gone (it was a listed file's directory and is
-  // now empty and removed); then only full paths still say which file is meant.
-  if (!SetCurrentDirectoryA(startDirectory) && !IsFullPath(name)) return false;
+  // now empty and removed). Its text still says which file a relative name
+  // means. The other names resolve as they stand: the step out of a removed
+  // directory never leaves its drive, so \x.txt keeps its meaning too.
+  if (!SetCurrentDirectoryA(startDirectory)) {
+    const char* relative = StartRelativePart(name);
+    if (relative != NULL) {
+      JoinToStart(relative, joined);
+      name = joined;
+    }
+  }
   char* filePart;
   DWORD length = GetFullPathNameA(name, kPathSize, full, &filePart);
+  return length != 0 && length < kPathSize;
+}
+
+// True when path is directory or lies below it, going by the text of the two.
+bool PathIsIn(const char* path, const char* directory) {
+  int i = 0;
+  for (; directory[i] != 0; ++i)
+    if (AsciiUpper(path[i]) != AsciiUpper(directory[i])) return false;
+  return path[i] == 0 || path[i] == '\\';
+}
+
+// The short (8.3) spelling of a path that exists; spelling has kPathSize
+// bytes. False when the system gives none or it does not fit.
+bool ShortSpelling(const char* path, char* spelling) {
+  DWORD length = GetShortPathNameA(path, spelling, kPathSize);
   return length != 0 && length < kPathSize;
 }
 
@@ -59,10 +113,16 @@
   char current[kPathSize];
   DWORD length = GetCurrentDirectoryA(kPathSize, current);
   if (length == 0 || length >= kPathSize) return false;
-  int i = 0;
-  for (; directory[i] != 0; ++i)
-    if (AsciiUpper(current[i]) != AsciiUpper(directory[i])) return false;
-  return current[i] == 0 || current[i] == '\\';
+  if (PathIsIn(current, directory)) return true;
+
+  // The starter and the list may spell one directory differently, the one
+  // with long names and the other with short ones (C:\PROGRA~1): the short
+  // spellings of both agree then.
+  char currentShort[kPathSize];
+  char directoryShort[kPathSize];
+  if (!ShortSpelling(current, currentShort)) return false;
+  if (!ShortSpelling(directory, directoryShort)) return false;
+  return PathIsIn(currentShort, directoryShort);
 }
 
 // Deletes one file and then its directory if that is left empty. True when
@@ -72,10 +132,12 @@
   char path[kPathSize];
   if (!ResolvePath(name, path)) return true;
 
-  // The existence test opens the file and closes it again: a file that
-  // cannot be opened for reading counts as gone, and its directory stays.
+  // The existence test opens the file and closes it again. A sharing
+  // violation means that the file is there and another program holds it: it
+  // must be tried again. A file that cannot be opened for reading for any
+  // other reason counts as gone, and its directory stays.
   HFILE probe = _lopen(path, OF_READ);
-  if (probe == HFILE_ERROR) return true;
+  if (probe == HFILE_ERROR) return GetLastError() != ERROR_SHARING_VIOLATION;
   _lclose(probe);
 
   // The directory is the full path up to its last backslash; for a file in
